The User Guide draws its topics at one size, taken from the desktop font. A reader who finds the text too small cannot enlarge it there, although the program already has zoom steps from 100 % to 300 % for its main window.

Let Ctrl+Plus (also Ctrl+=) and Ctrl+Minus step the topic text through those same percentages, and let Ctrl+0 return it to normal. The passage being read should stay in view, and the size should hold for other topics until the window closes. A key that cannot change the size, or that finds no topics, should beep.

The size of a topic is decided in one place: DisplayTheTopic passes textScale_ to FillTextDocument, which lays fonts, indents, tab stops and column widths out at that multiple. textScale_ stands for the desktop font against the font the topics were written for, so the reader has no say in it. In keyPressEvent, a Ctrl combination that the tooltip branch does not take falls through to QDialog::keyPressEvent, which does nothing with Ctrl+Plus. The need is therefore a second factor that belongs to the reader, and keys that move it.

The Zoom class already defines the steps. Zoom::Larger and Zoom::Smaller return the next percentage held within the range, kSmallest is 100, kLargest is 300 and kStep is 25. Using them gives the guide the same percentages as the main window and saves me from inventing a second set of limits. I do not read or write the stored zoom setting, because that one describes how the main window is drawn. Each new guide window starts at 100.

The obvious shortcut is to multiply textScale_ itself. I decide against it, because its declaration says that it is the desktop font's ratio, and the viewer's designed size is computed from it as well. Repeated multiplication and division would also drift away from whole percentages. Instead I keep the percentage as a dynamic property of rtbText_, which needs no change to the class declaration and lives exactly as long as the viewer. DisplayTheTopic then multiplies textScale_ by that percentage over 100.

Laying the topic out again is better than calling the viewer's own zoomIn. The topics carry explicit font sizes, indents and column widths, and zoomIn works on the widget's base font, so it would probably leave most of that untouched. FillTextDocument scales all of these together. The cost is that the topic file is read again on each key that changes the size, which is what choosing a topic does already. If the file has vanished in the meantime, the reader gets the usual error, the old text probably stays on display, and the new percentage applies to the next topic that opens.

Take a desktop where textScale_ is 1.0 and a run of 12 pt. Today Ctrl+Plus reaches QDialog and the run stays at 12 pt. With the change, the percentage goes from 100 to 125, FillTextDocument receives 1.25 and the run is drawn at 15 pt. Ctrl+0 brings back the factor 1.0. At 300, Ctrl+Plus gets 300 back from Zoom::Larger, so nothing is laid out again and the program beeps. Ctrl+Minus or Ctrl+0 at 100 beeps for the same reason. When no topics were found there is no text to enlarge, so these keys beep then too.

DisplayTheTopic ends by moving the cursor to the start, which is right for a new topic but would throw a reader in the middle of a long one back to the top. So I take the text position at the viewer's top left corner before the text is laid out again. Afterwards I put the cursor there and scroll its line towards the top, as far as the scroll bar allows. A position of 0 needs none of this, and skipping it keeps the top margin in view. The position is capped at the new document's last one, in case the file has become shorter.

The modifiers need some care. On many keyboards the plus sign takes Shift, and keys on the number pad carry KeypadModifier, so I ignore both and require that Ctrl is the only modifier left. Accepting Key_Equal covers the unshifted plus key. Keys pressed in the topic list probably reach keyPressEvent through the event filter, but that is worth checking.

A test should send Ctrl+Plus and expect a font size 1.25 times as large, then select another topic and expect the same factor. It should also check that Ctrl+0 restores the first size, that the limits beep without changing the text, and that a scrolled topic still shows its passage. At 100 the factor is exactly 1.0, so topics open with the size they have today.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -23,6 +24,29 @@
 #include "window/Zoom.h"
 
 namespace qb {
+
+namespace {
+
+// The viewer's property that keeps the user's text zoom, in percent, while the window is open.
+constexpr const char* kTextZoom = "textZoom";
+
+int TextZoom(const QTextBrowser& viewer) { return viewer.property(kTextZoom).toInt(); }
+
+// The text zoom that a key asks for, given the present one: Ctrl with plus or equals, minus or 0.
+// Nothing for any other key.
+std::optional<int> ZoomAsked(const QKeyEvent& event, int percent) {
+    // The plus sign may need Shift, and the number pad has signs of its own.
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return Zoom::Larger(percent);
+        case Qt::Key_Minus: return Zoom::Smaller(percent);
+        case Qt::Key_0: return Zoom::kSmallest;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 UserGuideWindow::UserGuideWindow(std::vector<TopicFolder> topics, bool tooltipsOn, MessagePort& messages,
                                  TooltipToggle toggleTooltips)
@@ -56,6 +80,7 @@
     rtbText_ = new QTextBrowser(this);
     rtbText_->setObjectName(QStringLiteral("rtbText"));
     rtbText_->setAccessibleName(QStringLiteral("Topic"));
+    rtbText_->setProperty(kTextZoom, Zoom::kSmallest);
     // The viewer grows with its text, within the screen: half its height at most, so that the
     // topic list, the hint and the frame above and below it fit too.
     const QSize designed = QSize(520, 380) * textScale_;
@@ -167,7 +192,7 @@
         ShowErrorMessage(messages_, "Unable to open the selected User Guide");
         return;
     }
-    FillTextDocument(*topic, *rtbText_->document(), textScale_);
+    FillTextDocument(*topic, *rtbText_->document(), textScale_ * (TextZoom(*rtbText_) / 100.0));
     MakeColoursReadable(*rtbText_->document(), rtbText_->palette().color(QPalette::Base));
     rtbText_->moveCursor(QTextCursor::Start);
 }
@@ -217,6 +242,24 @@
             SetTooltips(!tooltipsOn_);
         else if (const std::optional<bool> on = toggleTooltips_())
             SetTooltips(*on);
+        return;
+    }
+    if (const std::optional<int> zoom = ZoomAsked(*event, TextZoom(*rtbText_))) {
+        if (!topics_.HasTopics() || *zoom == TextZoom(*rtbText_)) {
+            messages_.Beep();
+            return;
+        }
+        rtbText_->setProperty(kTextZoom, *zoom);
+        // The topic is laid out anew from its start: the text that was at the top is found again.
+        const int reading = rtbText_->cursorForPosition(QPoint(0, 0)).position();
+        DisplayTheTopic();
+        if (reading > 0) {
+            QTextCursor place(rtbText_->document());
+            place.setPosition(qMin(reading, rtbText_->document()->characterCount() - 1));
+            rtbText_->setTextCursor(place);
+            QScrollBar* bar = rtbText_->verticalScrollBar();
+            bar->setValue(bar->value() + rtbText_->cursorRect().top());
+        }
         return;
     }
     QDialog::keyPressEvent(event);  // Esc closes, as Close does
